The pictures on the toolbar can also be worked by keyboard, but nothing on the toolbar says so. The tool tip of a picture only tells what it does, so a player has to guess that Ctrl+I or Ctrl+M exists.

Once a screen has its toolbar shortcuts, resting the mouse on a picture should show the key behind the usual text, spelled the way the platform spells keys. At moments when the keys do not act, the tip should leave the key out. The name that screen readers get for a picture should stay as it is.

The toolbar's table holds a tip and a key for each picture, but the two never meet. The constructor passes `k.tip` to `setToolTip`, and `maakSneltoetsen` turns the key into a `QShortcut`. The player therefore sees the text without any sign that the keyboard does the same thing. Both pieces of information are already in the row, so what is missing is only the step that puts them together on screen.

The simplest idea is to write the key into the tip texts in the table. I reject that because the key would then be stated twice per row, and the two could drift apart when a key changes. A fixed text would also say Ctrl on a platform that shows its keys differently. `QKeySequence::toString` with `NativeText` gives the right spelling from the key itself.

The next idea is to build the longer text in the constructor and hand it to `setToolTip`. That fails for two reasons. The shortcuts do not exist at that point, because they are made by a separate call, and a screen that never makes that call would advertise keys that do nothing. The line after `setToolTip` also copies `l->toolTip()` into the accessible name, so the key would end up in the name that a screen reader speaks.

Setting a longer tool tip inside `maakSneltoetsen` solves the first problem but leaves another. The shortcut handler asks `bereikbaar()` at each key press and does nothing when the answer is false. The game screen passes a condition that is false while an answer is being given, so the answer changes during play. A text set once cannot follow that, and it would promise a key at a moment when pressing it has no effect.

So I decide the text at the moment the tip is shown. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on the label can answer it. When `bereikbaar_()` is true, the filter shows the tip with the key and returns true, which ends the handling there. In all other cases it passes the event on, and the label shows its plain tool tip as it does today. The label's `toolTip` property never changes, so any code that reads it still gets the text from the table.

The filter is a small class, `ToetsTip`, in an unnamed namespace next to the helper that joins the text. `Werkbalk` could override `eventFilter` itself, but that changes its declaration for something only this source file needs, and the object would then have to look up which label belongs to which key. One filter per picture carries its own key and needs no lookup. It declares no signals or slots, so it can do without `Q_OBJECT` and without any moc step for this source file.

Take the first row, whose tip is "INFO : over KLAVER" and whose key is `Qt::CTRL | Qt::Key_I`. Today, resting the mouse on that picture shows "INFO : over KLAVER", whatever the state of the game. With the filter, on a platform that writes the modifier as Ctrl, it shows "INFO : over KLAVER (Ctrl+I)" while `bereikbaar` returns true. While it returns false, the tip is "INFO : over KLAVER" again. The music row goes from "MUZIEK : aan / uit" to "MUZIEK : aan / uit (Ctrl+M)" in the same way.

I take the key from `sneltoets->key()` rather than reading the row a second time, so the tip names exactly the key that the shortcut listens to. The joining uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a future tip would not be mistaken for a placeholder. The filter also passes on the label's `toolTipDuration()`, so a duration set on the label counts for both forms of the tip.

Lifetime deserves a look, because the filter keeps its own copy of `bereikbaar`. The comment above `maakSneltoetsen` already demands that whatever the condition refers to lives as long as the toolbar. I give each filter the toolbar as its parent, so it goes away with the toolbar and that rule still suffices. If a filter is destroyed before its label, Qt drops it from the label's filters; if the label goes first, the filter simply receives no more events. The comment has to say that the condition is now also asked for tool tips, since it speaks only of key presses.

The condition is evaluated only for tool tip events, because the type check comes first in the expression. Mouse moves and paint events on the label do not reach it. A tip that is already on screen when the condition changes keeps its text until Qt asks for a tip again, which I find acceptable for something that disappears by itself.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a picture and read `QToolTip::text()`, once with a condition that returns true and once with one that returns false. The expected key should be built with `NativeText`, so that the test holds on every platform. It should also pin down that a toolbar without the `maakSneltoetsen` call shows the plain tip, and that `toolTip()` and `accessibleName()` still equal the text from the table after that call.

@@ -2,7 +2,7 @@
  * Builds the row of picture buttons from one table and turns mouse clicks, presses through
  * accessibility and shortcut keys into signals. All three routes end in activeer, so a button acts
  * alike however it is reached. The shortcuts are made by a separate call, because they also need
- * the screen's own condition.
+ * the screen's own condition. That call also lets the tool tips name the keys.
  */
 #include "Werkbalk.h"
 
@@ -13,12 +13,54 @@
 #include "Twips.h"
 
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+// The tip with its key behind it, the key spelled as the platform does: "INFO : over KLAVER (Ctrl+I)".
+QString tipMetToets(const QString& tip, const QKeySequence& toets)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, toets.toString(QKeySequence::NativeText));
+}
+
+// Shows the tool tip of one picture with its shortcut key, but only while that key acts. The choice
+// is made each time a tip is asked for; the picture's own toolTip() stays the plain text.
+class ToetsTip : public QObject {
+public:
+    ToetsTip(QWidget* beeld, const QKeySequence& toets, std::function<bool()> bereikbaar, QObject* ouder)
+        : QObject(ouder), toets_(toets), bereikbaar_(std::move(bereikbaar))
+    {
+        beeld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Passed on, the event makes the picture show its plain tip.
+        if (event->type() != QEvent::ToolTip || !bereikbaar_())
+            return QObject::eventFilter(watched, event);
+        // The constructor installs this filter on a widget only.
+        auto* beeld = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMetToets(beeld->toolTip(), toets_), beeld,
+                           QRect(), beeld->toolTipDuration());
+        return true;
+    }
+
+private:
+    QKeySequence toets_;
+    std::function<bool()> bereikbaar_;
+};
+} // namespace
 
 // The order here is the order on screen from left to right. `veld` names the member that receives
 // the row's label, which is how a clicked widget is traced back to its action. A new row also
-// needs the array size raised and a case in activeer.
+// needs the array size raised and a case in activeer. Leave the key out of `tip`: the tool tip on
+// screen adds it from `toets`.
 const std::array<Werkbalk::Knop, 7> Werkbalk::knoppen = {{
     {Actie::Info, &Werkbalk::imgInfo, "imgInfo", "tb_info", "INFO : over KLAVER", Qt::CTRL | Qt::Key_I},
     {Actie::Muziek, &Werkbalk::imgMuziek, "imgMuziek", "tb_muziek", "MUZIEK : aan / uit", Qt::CTRL | Qt::Key_M},
@@ -48,6 +90,7 @@
     int x = 360;
     for (const Knop& k : knoppen) {
         QLabel* l = Bouw::beeld(scherm, QLatin1String(k.naam), x, 7560, 630, 630);
+        // Without the key: the accessible name is taken from this text, and there may be no shortcut.
         l->setToolTip(QString::fromUtf8(k.tip));
         l->setAccessibleName(l->toolTip());
         Toegankelijk::zet(l, {.rol = [] { return QAccessible::Button; },
@@ -90,8 +133,9 @@
 }
 
 // Call it once per screen: Qt treats two enabled shortcuts with the same key in one window as
-// ambiguous and does not emit activated for them. `bereikbaar` is copied into each handler and
-// asked at every key press, so whatever it refers to must live as long as this toolbar.
+// ambiguous and does not emit activated for them. `bereikbaar` is copied into each handler and each
+// tool tip filter, and asked at every key press and every tool tip, so whatever it refers to must
+// live as long as this toolbar.
 void Werkbalk::maakSneltoetsen(QWidget* scherm, const std::function<bool()>& bereikbaar)
 {
     for (const Knop& k : knoppen) {
@@ -100,5 +144,7 @@
             if (bereikbaar())
                 activeer(actie);
         });
+        // The tip names the key that the shortcut really listens to.
+        new ToetsTip(this->*(k.veld), sneltoets->key(), bereikbaar, this);
     }
 }
